When `tap`, `text`, `shown`, `speed` or `fill` is typed without a path, the console answers that there is no object at nothing. When the session has no scene, those commands blame the path, even if it is spelled correctly. Such a line should be told that the command needs a path, or that there is no scene, so that whoever drives the console looks for the right mistake.

The four query commands `text`, `shown`, `speed` and `fill` get their object through `objectAt`, which returns null both when the session has no scene and when the scene does not know the path. Each handler then turns that null into "no object at " plus the path. An empty argument takes the same route. In `tap`, the `Absent` case builds the same message. So three different mistakes share one answer, and it describes only one of them properly.

Two inputs show this. The line `text` with no argument probably finds no object under an empty path, so it answers "error no object at " and stops after the trailing space; with my change it answers "error text needs an object path". The line `text Canvas/Title` with no scene answers "error no object at Canvas/Title" today, which sends the reader off to check the spelling. With my change it answers "error no scene", the same words the `scene` command already uses for that state. With a scene that lacks Canvas/Title, the answer stays "error no object at Canvas/Title".

A null pointer cannot say why the lookup failed, so adding checks after `objectAt` would mean repeating all three of them in four handlers. I prefer to register the four queries through one local helper, `addQuery`, which does the lookup, words the three failures and calls the query's own function only with an object that exists. It knows the command's name, so the missing-path message can include it. The query functions need no captures, so a plain function pointer is enough to pass them. The scene is still fetched on each call, because it can be replaced between two commands.

For `tap` I leave the decision to `session_.tap` and refine only the `Absent` case. Checking the path before that call would change which refusal wins, for example when a full-screen advert covers the scene, and the engine starts the scene before it judges a tap. An empty path most likely comes back as `Absent`, and so does a tap without a scene, but I should confirm both in the runtime. In both places the missing path is checked before the missing scene, because an incomplete line is wrong whatever the session holds.

The console's header promises that what an existing command prints never changes, so the scope has to stay narrow. Successful answers, "has no text", "has no animator", "has no image" and the answer for an unknown path in a live scene keep their wording, and the affected lines remain errors. The two callers I know of only take the returned string from `execute`, so they need no change. Tests should pin down each of the five commands without an argument, each of them with a path while no scene exists, and one unknown path in a live scene. Any existing check that expects the old text for the first two situations would have to be updated deliberately.

@@ -85,6 +85,9 @@
         if (session_.quitRequested()) finished_ = true;
         return ok();
       case Runtime::TapResult::Absent:
+        // The session answers Absent for a missing path or scene too; say which it was.
+        if (path.empty()) return error("tap needs an object path");
+        if (!session_.scene()) return error("no scene");
         return error("no object at " + std::string(path));
       case Runtime::TapResult::Hidden:
         return error(std::string(path) + " is hidden");
@@ -105,33 +108,31 @@
     const Scene* scene = session_.scene();
     return scene ? ok(scene->path()) : error("no scene");
   });
-  // Looks up the scene on each call, since it can be replaced between two commands. No scene and
-  // an unknown path both give null, and so the same "no object" answer.
-  auto objectAt = [this](std::string_view path) -> SceneObject* {
-    Scene* scene = session_.scene();
-    return scene ? scene->object(path) : nullptr;
+  // Adds a command that reads one object of the scene. A missing path, a missing scene and an
+  // unknown path each get their own error, so `answer` is only called with an object that exists.
+  // Looks up the scene on each call, since it can be replaced between two commands.
+  auto addQuery = [this](std::string name, std::string (*answer)(SceneObject* o, std::string_view path)) {
+    add(name, [this, name, answer](std::string_view path) {
+      if (path.empty()) return error(name + " needs an object path");
+      Scene* scene = session_.scene();
+      if (!scene) return error("no scene");
+      SceneObject* o = scene->object(path);
+      return o ? answer(o, path) : error("no object at " + std::string(path));
+    });
   };
-  add("text", [objectAt](std::string_view path) {
-    SceneObject* o = objectAt(path);
-    if (!o) return error("no object at " + std::string(path));
+  addQuery("text", [](SceneObject* o, std::string_view path) {
     if (!o->text()) return error(std::string(path) + " has no text");
     std::string_view text = o->text()->text();
     return text.empty() ? ok() : ok(shownText(text));
   });
-  add("shown", [objectAt](std::string_view path) {
-    SceneObject* o = objectAt(path);
-    if (!o) return error("no object at " + std::string(path));
+  addQuery("shown", [](SceneObject* o, std::string_view) {
     return ok(o->shownInTree() ? "true" : "false");
   });
-  add("speed", [objectAt](std::string_view path) {
-    SceneObject* o = objectAt(path);
-    if (!o) return error("no object at " + std::string(path));
+  addQuery("speed", [](SceneObject* o, std::string_view path) {
     if (!o->animator()) return error(std::string(path) + " has no animator");
     return ok(number(o->animator()->speed()));
   });
-  add("fill", [objectAt](std::string_view path) {
-    SceneObject* o = objectAt(path);
-    if (!o) return error("no object at " + std::string(path));
+  addQuery("fill", [](SceneObject* o, std::string_view path) {
     if (!o->image()) return error(std::string(path) + " has no image");
     return ok(number(o->image()->fill()));
   });
